songFolderName promises a folder name free of characters that other systems refuse, but two kinds of title break this. A title like "CON" or "nul" without an artist comes back as it is, although Windows reserves it for a device. Bytes that are not valid UTF-8 are copied through, and a long run of them can even yield an empty name. Imported song folders should be portable. Please have a reserved device name, in any letter case, end in an extra '_', and have each byte outside valid UTF-8 become '_'. Ordinary names and the 120-byte limit stay as they are.

songFolderName joins artist and title, then goes through the result one char at a time. A control byte below 0x20 or one of the characters in "/\\:*?\"<>|." becomes '_', and any other byte is copied. Leading blanks and underscores are dropped, an empty remainder becomes "Untitled", a long name is cut at 120 bytes, and trailing spaces go last. The declaration in song_mapping.h promises a name without characters that other systems refuse, and the present filter keeps that promise only for single ASCII characters.

The first gap concerns whole names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and it ignores letter case when it compares them. No single character in "NUL" is at fault, so a filter that looks at one char at a time cannot catch it. With an artist the joined name contains " - " and is harmless. With an empty artist the title stands alone, and a song called "Aux" gets a folder name that an ordinary Windows program cannot use.

The second gap concerns bytes. The loop never asks whether a byte of 0x80 or above belongs to a well-formed UTF-8 character. A title in an older one-byte encoding therefore passes through unchanged, and some file systems refuse such a name, while others show it garbled. The importers probably convert some of their input before this point, which still has to be checked, but this function makes the promise about the name and should not depend on every reader having done so.

The cut relies on the same assumption. It steps back while safe[cut] looks like a continuation byte, which is right for real UTF-8, where at most three such bytes follow each other. In malformed text the run can be any length. If the name consists of 130 bytes of 0x80, begin is 0, the size is over 120, and cut walks from 120 down to 0. The name is resized to nothing, and the function returns an empty string although the "Untitled" check has already run.

An empty name matters to the caller, because import_run.cpp appends a suffix to the result and passes it to importFolder together with the target directory. With an empty suffix the song would then probably be written straight into that directory instead of into a folder of its own. I could test for emptiness again after the cut, but that would treat the symptom only. If malformed bytes are replaced before the cut, those 130 bytes become 130 underscores, the existing strip finds nothing else, and the result is "Untitled".

So the loop should advance by characters instead of bytes. A helper, utf8Length, returns the length of the character that starts at a position, or 0 if the bytes there form none. The loop copies a whole character when the length is positive and the character is allowed. Otherwise it adds one '_' and moves on, by a single byte in the malformed case. Moving by one byte means that a broken sequence never swallows a good character behind it.

Take an empty artist and the title "Caf\xE9 Noir", where 0xE9 is a one-byte é. Today all nine bytes come back unchanged. With the new loop, 0xE9 announces a three-byte character, the space after it is no continuation byte, and so the length is 0. The byte becomes '_' and the result is "Caf_ Noir". The same word in proper UTF-8, with 0xC3 0xA9, has length 2 at that position and is copied as it is now.

I want the check to be strict, because a lenient one would still let through names that a strict file system refuses. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence that breaks off at the end of the text also has to fail without a read past the end, so the helper treats a missing byte as 0, which is no continuation byte.

I considered guessing the encoding and converting the stray bytes to real letters. That would give nicer names, but a guess can be wrong, and a folder name is the wrong place to decide it, since the chart's title would need the same conversion. The underscore is what this function already uses for anything it refuses, so I stay with it.

For device names I compare the complete result with the reserved list after upper-casing ASCII letters, and I append '_' on a match. "CON" becomes "CON_" and "nul" becomes "nul_", while "Connie" and "COM10" do not match and stay as they are. A prefix such as "_CON" would also work, but the function strips leading underscores on purpose, and a trailing one agrees with that. The list also needs CONIN$, CONOUT$ and the superscript digits ¹, ² and ³, which Windows accepts as port numbers.

The place of this comparison matters. "CON" followed by 200 spaces is first cut to 120 bytes and then trimmed to "CON", so a check before the trim would miss it. I therefore run it last, just before the return. The extra '_' cannot break the 120-byte limit, because the longest reserved name, CONOUT$, has seven bytes. Dots need no extra care here, since the loop has already turned "NUL.mid" into "NUL_mid", which is not reserved.

For well-formed titles that are not device names, the result stays the same: the refused characters, the strip, the cut position and the trim all work as before. The names that do differ could matter for a song imported earlier, because a second import now computes "Aux_" where the first one used "Aux". ChartDraft carries a source field so that a second import can be recognised, and importFolder receives an identity, so the old folder is probably still found, but this has to be checked.

Tests should pin down "CON", "nul" and "LPT9" with an empty artist, and "COM10" and an artist-title pair that contains "CON" as names that stay unchanged. For the bytes I would test a lone 0xE9 between ASCII letters, a two-byte character broken off at the end, an encoded surrogate, and 130 continuation bytes that give "Untitled". One case with 119 ASCII letters followed by a two-byte é should still give 119 bytes, because safe[120] is a continuation byte and the cut steps back once.

@@ -1,15 +1,25 @@
 /*
  * Pure helpers that turn an imported song's figures into chart choices: an octave shift for the
- * play field, tempo folds, a difficulty level, a folder name and a length check. None keeps state;
- * importedLevel reads a finished draft, so it runs after the notes are placed.
+ * play field, tempo folds, a difficulty level, a folder name that other systems accept as well,
+ * and a length check. None keeps state; importedLevel reads a finished draft, so it runs after the
+ * notes are placed.
  */
 #include "song_mapping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+const size_t FolderNameBytes = 120;
+
+// Path separators, what Windows refuses, and '.', which the song list takes for an extension.
+const std::string_view RefusedCharacters = "/\\:*?\"<>|.";
+
+// Names Windows keeps for devices, in capitals; the numbered COM and LPT ports are checked apart.
+const std::string_view DeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
 // Counts pitches that, moved by shift octaves, fall outside -12..11; pitch 14 with shift -1
 // becomes 2 and counts as inside.
@@ -19,6 +29,50 @@
         const int shifted = pitch + 12 * shift;
         return shifted < -12 || shifted > 11;
     }));
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// form none: a stray continuation byte, a sequence that breaks off, an overlong form, a surrogate
+// or a value beyond U+10FFFF.
+size_t utf8Length(std::string_view text, size_t at)
+{
+    // Past the end it gives 0, which is no continuation byte, so a sequence cut short fails too.
+    const auto byteAt = [text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; i++) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool beyond = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || beyond ? 0 : length;
+}
+
+// True when Windows keeps this whole name for a device, in whatever case it is written: "nul",
+// "Com7" and "LPT²" are such names, "COM10" and "Connie" are not.
+bool isDeviceName(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (std::find(std::begin(DeviceNames), std::end(DeviceNames), name) != std::end(DeviceNames))
+        return true;
+    if (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "LPT") != 0)
+        return false;
+    const std::string port = name.substr(3);
+    if (port.size() == 1)
+        return port[0] >= '1' && port[0] <= '9';
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3"; // superscript 1, 2, 3
 }
 
 } // namespace
@@ -91,29 +145,36 @@
 
 std::string songFolderName(const std::string &artist, const std::string &title)
 {
-    std::string name = artist.empty() ? title : artist + " - " + title;
+    const std::string name = artist.empty() ? title : artist + " - " + title;
     std::string safe;
-    for (char c : name) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || std::string("/\\:*?\"<>|.").find(c) != std::string::npos)
+    // Goes by whole characters; a byte that belongs to none becomes '_' on its own, so the good
+    // character after it is kept: "Caf\xE9 Noir" gives "Caf_ Noir".
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = utf8Length(name, at);
+        const bool control = static_cast<unsigned char>(name[at]) < 0x20;
+        if (length == 0 || control || RefusedCharacters.find(name[at]) != std::string_view::npos)
             safe += '_';
         else
-            safe += c;
+            safe.append(name, at, length);
+        at += std::max<size_t>(length, 1);
     }
     size_t begin = safe.find_first_not_of(" _");
     if (begin == std::string::npos)
         return "Untitled";
     safe = safe.substr(begin);
-    if (safe.size() > 120) {
-        size_t cut = 120;
-        // safe[120] exists since the size is over 120; stepping back over continuation bytes
-        // leaves the cut before a character's first byte.
+    if (safe.size() > FolderNameBytes) {
+        size_t cut = FolderNameBytes;
+        // safe[cut] exists since the size is over the limit; safe is well-formed UTF-8 by now, so
+        // at most three steps back leave the cut before a character's first byte.
         while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80)
             cut--; // never split a UTF-8 character
         safe.resize(cut);
     }
     while (!safe.empty() && safe.back() == ' ')
         safe.pop_back();
+    // Last, since the cut and the trim can leave a bare device name behind.
+    if (isDeviceName(safe))
+        safe += '_';
     return safe;
 }
 
